Two tests that answer a real message box from a timer each hand-write the same search through the application's top-level widgets, filtering by type and visibility in opposite styles. State that search once, so both tests read as what they do to the box. Their checks stay unchanged.

RealBoxComesBackWhenTheHelperEnds and the message box part of ModalDialogsAndMessageBoxesAreOwnedDialogWindows both start a zero-delay timer, because a real box blocks the test in its own event loop. Inside the timer, each walks QApplication::topLevelWidgets(), casts every widget with qobject_cast and skips those that fail the cast or are hidden. The first writes this as a positive condition in an if with an initialiser, the second as a negated condition with continue. The rule is the same, but a reader has to compare the two forms to see that.

I want a small function template in an anonymous namespace, parameterised on the widget type, that calls a given function for each match. Returning only the first match would be shorter, but both loops currently act on every match, and I do not want to narrow that. Returning a list would test the visibility of all widgets before acting on any of them. With a callback, each widget's visibility is still tested immediately before it is handled, as it is now. Passing a pointer also lets the checks on pBox stay exactly as they are.

The type has to remain the caller's choice: the first test rejects any QDialog, while the second looks specifically for a QMessageBox. For example, if the top-level widgets are a visible plain QWidget and a visible QMessageBox, the present QMessageBox loop skips the first, then sets bSeen to true and rejects the second. The new code does the same. If the only QMessageBox is hidden, neither version touches it and bSeen stays false.

No new test is needed, since the two existing ones exercise the helper. The first still expects IDNO from the rejected MB_YESNO box, and bSeen still records whether the callback ran at all, so a search that matched nothing could not pass silently. The helper uses only Qt calls already made here, so no new include is required.

@@ -27,6 +27,17 @@
   EXPECT_EQ(boxes.Calls()[2].nType & MB_ICONMASK, unsigned(MB_ICONSTOP));
 }
 
+namespace {
+// Calls fn with each visible top-level widget of type T.
+template <class T, class Fn>
+void ForEachVisible(Fn fn)
+{
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* p = qobject_cast<T*>(w); p && p->isVisible())
+      fn(p);
+}
+}  // namespace
+
 TEST(MessageBoxHook, RealBoxComesBackWhenTheHelperEnds)
 {
   {
@@ -34,9 +45,7 @@
   }
   // With no hook a real box runs: close it from the event loop.
   QTimer::singleShot(0, [] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible())
-        d->reject();
+    ForEachVisible<QDialog>([](QDialog* d) { d->reject(); });
   });
   EXPECT_EQ(AfxMessageBox("Real", MB_YESNO), IDNO);
 }
@@ -91,15 +100,12 @@
 
   bool bSeen = false;
   QTimer::singleShot(0, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      auto* pBox = qobject_cast<QMessageBox*>(w);
-      if (!pBox || !pBox->isVisible())
-        continue;
+    ForEachVisible<QMessageBox>([&](QMessageBox* pBox) {
       bSeen = true;
       ExpectDialogWindow(*pBox);
       EXPECT_EQ(pBox->windowHandle()->transientParent(), main.windowHandle());
       pBox->reject();
-    }
+    });
   });
   AfxMessageBox("Owned", MB_OK);
   EXPECT_TRUE(bSeen);
